When a connect fails, the user gets the same "Could not connect!" box whatever went wrong. A port outside 1-65535, a host that does not resolve, a server that stays silent and a refused password all look alike, so the user cannot tell whether to correct the address or the password. Along with the box, a failed connect should leave one line in the log that names the server and port tried and says why the attempt failed. The box, successful connects, the rules for accepting a login and the return values stay as they are.

ConnectLocked returns a bool, and three quite different failures come out of it as the same false. It returns false when Rcon.ServerPort lies outside kLowestPort to kHighestPort, when OpenUdpConnection yields nullptr, and when WaitForLoginReply returns 0. ConnectToServer only sees that flag, so all it can do is call ShowConnectError, which takes no argument and shows a fixed message.

WaitForLoginReply loses more detail in the same way. It returns 0 when more than kLoginTimeoutMs passes without a readable datagram, when ReceiveDatagram returns a negative length, and when the datagram does not meet the acceptance condition. A wrong password falls into that last group, and so does a datagram that is no login reply at all. The information exists at the moment of each return, but it is dropped there.

For the user these cases call for different actions. A refused login means the password needs correcting, a silent server suggests the wrong address or port or a server that is down, and a bad port is a typing mistake. The Quick Connect dialog and the connect window both end up in ConnectToServer, so carrying the reason up to that function serves both of them.

I replace the bool with an enum class, ConnectResult, that has one value for success and one for each kind of failure I can tell apart. Each early return in ConnectLocked then names its own cause. The alternative is a reason text stored in Rcon, but that means a new field in shared state for something that is only needed between two functions of this file during one call.

The place for the text is the log. ShowConnectError has no parameter, and giving it one would change the RconWindow interface and everything that implements it. AddLogLine already exists, and ShowConnectedWindow probably uses it to announce a successful connect, so a failure line there sits where the user already looks for connection news. The status bar is less suitable, because a failure text in it would remain until something else overwrites that field.

Locking decides where the line is written. The window interface expects AddLogLine to be called with RconLock held, while ShowConnectError must be called without it because the box waits for the user. So I write the line inside the existing guarded block in ConnectToServer, directly after ConnectLocked returns, and leave the box after the block. The line is therefore already in the log when the box opens, and Rcon.ServerHost and Rcon.ServerPort are read under the lock.

WaitForLoginReply is declared for other files and promises 1 or 0, so its signature and meaning have to stay. I move its body into an internal function, AwaitLoginReply, that returns a ConnectResult, and WaitForLoginReply becomes a thin wrapper that takes the lock and maps success to 1 and everything else to 0. ConnectLocked calls the internal function directly. It already runs under the guard in ConnectToServer, so the second, recursive acquisition is not needed there.

The acceptance rule must not shift while I split up the final condition. Today a reply is accepted when the first two bytes are 'B' and 'E' and the byte at kSequenceOffset is 1; the type byte is not checked. I keep exactly that: a wrong signature leaves first, and then a 1 at kSequenceOffset means success. The type byte only matters afterwards, for choosing between two failure reasons, so it cannot turn an accepted login into a rejected one.

Recognising a refusal needs some care. The buffer is filled with zeros before the receive, and both kPacketLogin and the refused status are 0. A datagram that holds just the two signature bytes would therefore look like a refused login if I looked at the bytes alone. I require Rcon.ReplyLength to be greater than kSequenceOffset, which means at least 9 bytes, before I blame the password. Anything shorter, and anything with another type or status, is reported as not being a login reply.

A negative length from ReceiveDatagram gets its own value, because it covers both a receive error and a datagram from a foreign address. The text says only that no login reply could be received, which is true of both. Likewise, nullptr from OpenUdpConnection means either that the host does not resolve or that no socket could be made, and this file cannot separate the two, so the reason names both possibilities instead of guessing.

Take host text arena with port 70000. Today ConnectLocked returns false at the range check and the user sees only the box. With the new lines the log also gets "Could not connect to arena:70000 (the port is not in the range 1-65535)". The bounds come from the two constants, so the text cannot drift from the check.

Now take the same host with port 2302 and a wrong password, where the server answers with 9 bytes: the signature, four checksum bytes, 0xFF, type 0 and status 0. Today WaitForLoginReply returns 0 and the result looks the same as silence. With the new lines the log reads "Could not connect to arena:2302 (the server refused the login, check the password)". If no datagram comes at all, the reason is "no answer came within 3000 ms" instead. The password itself does not appear in any of these lines.

A test should pin down one log line and one ConnectToServer error box for each failure it can provoke: a port of 0 or 65536, an unresolvable host, a silent server, a refusal, and a two-byte reply that must not be called a refusal. It should also check that a successful connect logs no failure line, and that WaitForLoginReply still returns 1 for an accepted reply and 0 for the others. I still have to check whether an existing test compares the complete log after a failed connect, since such a test would notice the additional line.

What happens to the connection after a failure does not change. A refused login still leaves it open but not connected until the next connect, as the comment in ConnectLocked says, and ConnectToServer still returns 0 in every case. The comment above ConnectLocked speaks of False, so it has to be reworded for the new return type.

@@ -17,6 +17,38 @@
 
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 65535;
+
+// How a connect ended; FailureReason has the words for everything but Succeeded.
+enum class ConnectResult {
+  Succeeded,
+  BadPort,
+  NotOpened,
+  NoAnswer,
+  ReceiveFailed,
+  LoginRefused,
+  NotALoginReply,
+};
+
+Text FailureReason(ConnectResult result) {
+  switch (result) {
+    case ConnectResult::BadPort:
+      return u"the port is not in the range " + DecimalText(kLowestPort) + u"-" +
+             DecimalText(kHighestPort);
+    case ConnectResult::NotOpened:
+      return u"the host does not resolve or no socket could be opened";
+    case ConnectResult::NoAnswer:
+      return u"no answer came within " + DecimalText(kLoginTimeoutMs) + u" ms";
+    case ConnectResult::ReceiveFailed:
+      return u"no login reply could be received";
+    case ConnectResult::LoginRefused:
+      return u"the server refused the login, check the password";
+    case ConnectResult::NotALoginReply:
+      return u"the answer is not a login reply";
+    case ConnectResult::Succeeded:
+      break;
+  }
+  return Text();
+}
 
 void PauseBetweenPolls() {
   ServeWhileWaiting();
@@ -41,24 +73,52 @@
   RequestBanList(connection);
 }
 
-// False when the connect failed and the user has to be told.
-bool ConnectLocked(bool fromQuickConnect) {
+void LogConnectFailure(ConnectResult result) {
+  CurrentRconWindow().AddLogLine(u"Could not connect to " + Rcon.ServerHost + u":" +
+                                 DecimalText(Rcon.ServerPort) + u" (" + FailureReason(result) + u")");
+}
+
+// Succeeded when the first datagram within kLoginTimeoutMs is an accepted login reply.
+ConnectResult AwaitLoginReply(UdpConnection* connection) {
+  const TickCount start = CurrentTick();
+  for (;;) {
+    if (ElapsedSince(start) > kLoginTimeoutMs) return ConnectResult::NoAnswer;
+    RearmPoll(connection);
+    if (PollReadable(connection) == 1) break;
+    PauseBetweenPolls();
+  }
+  auto& buffer = Rcon.PacketBuffer;
+  buffer.assign(kPacketBufferSize, 0);
+  Rcon.ReceivedLength = ReceiveDatagram(connection, buffer.data(), buffer.size());
+  if (Rcon.ReceivedLength < 0) return ConnectResult::ReceiveFailed;
+  Rcon.ReplyLength = static_cast<std::size_t>(Rcon.ReceivedLength);
+  if (buffer[0] != 'B' || buffer[1] != 'E') return ConnectResult::NotALoginReply;
+  if (buffer[kSequenceOffset] == 1) return ConnectResult::Succeeded;
+  // The buffer was zeroed: without the length a datagram cut short would pass for a refusal.
+  const bool refused = Rcon.ReplyLength > kSequenceOffset &&
+                       buffer[kTypeOffset] == kPacketLogin && buffer[kSequenceOffset] == 0;
+  return refused ? ConnectResult::LoginRefused : ConnectResult::NotALoginReply;
+}
+
+// Anything but Succeeded: the connect failed and the user has to be told why.
+ConnectResult ConnectLocked(bool fromQuickConnect) {
   if (Rcon.ServerConnection != nullptr) ResetAfterDisconnect(0);
   // Nothing the user asks for is queued while no server is connected, and a reset empties the
   // mailbox; should a command wait all the same, it was meant for another server, never this one.
   ClearPendingCommand();
   // A port from a favourite or a typed one may be anything; it must not wrap to another port.
-  if (Rcon.ServerPort < kLowestPort || Rcon.ServerPort > kHighestPort) return false;
+  if (Rcon.ServerPort < kLowestPort || Rcon.ServerPort > kHighestPort) return ConnectResult::BadPort;
   Rcon.ServerConnection = OpenUdpConnection(Rcon.ServerHost, Rcon.ServerPort);
   UdpConnection* connection = Rcon.ServerConnection;
-  if (connection == nullptr) return false;
+  if (connection == nullptr) return ConnectResult::NotOpened;
   ++Rcon.ConnectionSerial;
   Rcon.MultipartReplies.clear();
   if (Rcon.AutoRefreshEnable) Rcon.LastRefreshTick = CurrentTick();
   Rcon.CommandSequence = 0;
   SendLogin(connection, Rcon.ServerPassword);
   // A refused login keeps the connection open, not connected, until the next connect.
-  if (WaitForLoginReply(connection) == 0) return false;
+  const ConnectResult login = AwaitLoginReply(connection);
+  if (login != ConnectResult::Succeeded) return login;
   ShowConnectedWindow();
   RequestEverything(connection);
   SetServerControlsDisabled(0);
@@ -66,7 +126,7 @@
   // Only now does the pump read; the replies wait in the socket until then.
   Rcon.Connected = true;
   WakeNetworkThread();
-  return true;
+  return ConnectResult::Succeeded;
 }
 
 }  // namespace
@@ -86,31 +146,21 @@
 }
 
 std::int32_t ConnectToServer(std::int32_t fromQuickConnect) {
-  bool connected = false;
+  ConnectResult result = ConnectResult::Succeeded;
   {
     RconLockGuard guard;
-    connected = ConnectLocked(fromQuickConnect == 1);
+    result = ConnectLocked(fromQuickConnect == 1);
+    // The log line is written under the lock, so that it stands there before the box opens.
+    if (result != ConnectResult::Succeeded) LogConnectFailure(result);
   }
   // The box waits for the user: not while the network thread would wait for the lock.
-  if (!connected) CurrentRconWindow().ShowConnectError();
+  if (result != ConnectResult::Succeeded) CurrentRconWindow().ShowConnectError();
   return 0;
 }
 
 std::int32_t WaitForLoginReply(UdpConnection* connection) {
   RconLockGuard guard;
-  const TickCount start = CurrentTick();
-  for (;;) {
-    if (ElapsedSince(start) > kLoginTimeoutMs) return 0;
-    RearmPoll(connection);
-    if (PollReadable(connection) == 1) break;
-    PauseBetweenPolls();
-  }
-  auto& buffer = Rcon.PacketBuffer;
-  buffer.assign(kPacketBufferSize, 0);
-  Rcon.ReceivedLength = ReceiveDatagram(connection, buffer.data(), buffer.size());
-  if (Rcon.ReceivedLength < 0) return 0;
-  Rcon.ReplyLength = static_cast<std::size_t>(Rcon.ReceivedLength);
-  return (buffer[0] == 'B' && buffer[1] == 'E' && buffer[kSequenceOffset] == 1) ? 1 : 0;
+  return AwaitLoginReply(connection) == ConnectResult::Succeeded ? 1 : 0;
 }
 
 std::int32_t RefreshPlayersAndWait() {
